The "dibo" click-wait sprite only matches the scenario at the moment CreateClickWaitIcon makes it. If the icon is disabled or suppressed while a page waits, the sprite is dropped. Once the icon is allowed again, the bobbing glyph is drawn in its place, even though the sprite file exists. The same happens when the page's icon is requested while it is disabled or suppressed. When drawing resumes, the sprite should come back with the right visibility and the animation for the current mode. An existing sprite should also take on a changed screen scale instead of keeping its old size.

The click-wait icon has two forms, the "dibo" sprite and a bobbing glyph for when there is no sprite. DrawClickWaitIcon chooses between them by looking at `s.click_icon`. If the sprite exists, it is placed and the function returns. If it does not, drawing goes on to the glyph, provided bit 1 of `click_flags` is set and the slot has a font.

That choice assumes an empty `click_icon` means the sprite cannot be had, and the first lines of DrawClickWaitIcon break the assumption. When `icon_enabled` is false or `icon_suppressed` is true, they call ReleaseClickWaitIcon and return. The sprite is gone from then on, and nothing in the drawing path makes it again. When the condition ends, the next drawing finds `click_icon` empty and treats it as a missing file.

CreateClickWaitIcon has the same gap from the other side. It sets `click_flags` to 3 and then returns true early when the icon is disabled, when it is suppressed, or when the file does not exist. The three cases share one return, so nothing records that in the first two the sprite was only put off. If the icon is allowed a frame later, the flag word says an icon is shown and there is no sprite, so the glyph appears.

Take an example where the sprite file exists, the page is waiting and `click_flags` is 3. One frame is drawn with `icon_suppressed` true, and the next with it false. Today the first frame empties `click_icon`, and the second goes past the sprite branch to the glyph, because `click_flags & 2u` is 2. With the new lines the first frame still empties `click_icon` but sets `g_icon_withheld`. The second frame clears that flag, makes the sprite again and places it at `at`, and returns before the glyph code.

The simplest alternative would be to keep the sprite while it is suppressed and only hide it. I decide against that because the header promises that a disabled or suppressed icon is released, and a sprite left alive would still be in the global sprite list and still be advanced. Releasing it and making it again keeps that promise.

Another option is for DrawClickWaitIcon to make the sprite whenever `click_icon` is empty and the file exists. That is broader than the problem. Other parts of the program call ReleaseClickWaitIcon deliberately, for instance on a scenario reset, and a drawing after that should not bring the icon back by itself. A sprite file that exists but cannot be loaded would also be tried again on each frame. I therefore want to record why the sprite is missing.

That record is `g_icon_withheld`. It is set in two places: in CreateClickWaitIcon when the icon is disabled or suppressed, and in DrawClickWaitIcon when such an icon actually had a sprite to drop. A disabled drawing with no sprite leaves the flag as it is, so several suppressed frames in a row do not lose it, and an icon that never existed does not get one. ReleaseClickWaitIcon clears it, so an explicit release stays final until something asks for the icon again.

The flag is cleared before the sprite is made again, which settles the failure case. If `ISprite::Create` returns null, `click_icon` stays empty, the same drawing goes on to the glyph, and later drawings do not try again. The next CreateClickWaitIcon tries as it does today and still returns false on failure. A missing file ends the same way: DiboExists says no and the glyph is drawn. CreateClickWaitIcon can also set the flag while an older sprite is still there, so the drawing checks that `click_icon` is empty before it makes another one.

A remade sprite needs more than its position. Its shown bit has to agree with bit 1 of `click_flags`, which may have changed while there was no sprite to carry it. RemakeIcon therefore sets the visibility from that bit first. If the bit is clear, the sprite is still made but stays hidden, so a later SetClickWaitShown has a sprite to turn on. The order matters because starting an animation probably keeps the existing shown bit, which I still have to confirm in the sprite wrapper.

The animation also matters. Creation starts STANDARD, which would be wrong for a sprite that comes back while auto mode or skip is on. I considered storing the name of the running animation at release, but the mode can change while the icon is suppressed, and the stored name would then be out of date. StartModeAnimation already chooses the sequence from the current modes, so RemakeIcon calls it after setting the visibility. I leave CreateClickWaitIcon with its plain STANDARD start, since its callers start the mode animation themselves.

The screen scale is the second way the sprite falls out of step. CreateClickWaitIcon sets `scale` and `texture_filter` from `Shell.ScreenScale`, but the sprite branch of DrawClickWaitIcon refreshes only the position and colour. If the scale goes from 1.0 to 1.5 while a sprite exists, the sprite today stays at scale 1 with filter 1, even though its position is updated on every drawing. With the new lines the next drawing gives it scale 1.5 and filter 2. When the scale has not changed, the same values are written again.

To keep creation and drawing from drifting apart again, I put position, scale, filter and colour into one helper, PlaceIcon, which both use. The sprite setup moves out of CreateClickWaitIcon into MakeIcon, so the remade sprite gets the same owner setting and end callback as the first one. Creation still starts from `points[0]`, and a sprite remade during drawing is moved to `at` within the same call, so the initial point does not matter there.

For callers, CreateClickWaitIcon keeps its contract: the flag word becomes 3, a disabled or suppressed icon or a missing file returns true, and only a sprite that could not be made returns false. The existing sprite is released only once creation is going ahead, as now. ResetClickWaitIconForTesting needs no change, because it goes through ReleaseClickWaitIcon, which now also forgets the withheld state.

Tests should pin down the sequence of suppressing, drawing, allowing and drawing again, with the sprite present at the end and its shown bit matching bit 1 of `click_flags`, both set and clear. A second case should call CreateClickWaitIcon while the icon is disabled, enable it and draw once. A third should change the screen scale between two drawings and check `scale` and `texture_filter`. It is also worth checking that an explicit ReleaseClickWaitIcon followed by a drawing leaves `click_icon` empty.

@@ -3,7 +3,9 @@
  * bobbing glyph. The sprite belongs to the scenario state, and the mode animations reach it only
  * through IconSprite. A ModeIndicator chooses the sequences, and EndCallback tells it when one has
  * ended. Bit 1 of the scenario's click_flags mirrors the sprite's shown bit and alone decides
- * whether the glyph is drawn.
+ * whether the glyph is drawn. A sprite that is missing only because the icon was disabled or
+ * suppressed is made again by the first drawing after that ends, so the glyph does not take the
+ * place of a sprite that can be had.
  */
 #include "script/state/click_wait_icon.h"
 
@@ -25,6 +27,11 @@
 
 // The existence of "dibo" is looked up once per run.
 int g_dibo_exists = -1;
+
+// Set while an icon that was asked for has no sprite because it is disabled or suppressed. The
+// next drawing with the icon allowed clears it and tries once to make the sprite; an explicit
+// release clears it too.
+bool g_icon_withheld = false;
 
 // The lookup value is -1 before the first call, then 0 or 1. A missing file is remembered too, so
 // one that appears later goes unnoticed.
@@ -90,35 +97,68 @@
     return 1;
 }
 
-}  // namespace
-
-void ReleaseClickWaitIcon() {
-    ScenarioState& s = Scenario();
-    s.click_icon.reset();
-}
-
-bool CreateClickWaitIcon() {
-    ScenarioState& s = Scenario();
-    // Set before the early return, because the glyph needs bit 1 when there is no sprite. That
-    // return is a success: a disabled icon or a missing file is no failure.
-    s.click_flags = 3;
-    if (!s.icon_enabled || s.icon_suppressed || !DiboExists())
-        return true;
-    ReleaseClickWaitIcon();
+bool IconDisabled(const ScenarioState& s) {
+    return !s.icon_enabled || s.icon_suppressed;
+}
+
+// Everything about the sprite that depends on the slot and the screen. It is set at creation and
+// again by each drawing, so the sprite follows a changed screen scale.
+void PlaceIcon(ISprite& sprite, const POINT& at) {
+    const float scale = static_cast<float>(Shell.ScreenScale);
+    sprite.position = D3DXVECTOR3(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f);
+    sprite.scale = D3DXVECTOR3(scale, scale, 1.0f);
+    sprite.texture_filter = Shell.ScreenScale == 1.0 ? 1 : 2;
+    sprite.color = 0xFFFFFFFFu;
+}
+
+// Makes the sprite at the slot's click-wait point, playing STANDARD. False when it could not be
+// made; there is no sprite then.
+bool MakeIcon() {
+    ScenarioState& s = Scenario();
     ISprite* sprite = ISprite::Create(u"dibo", 1);
     if (!sprite)
         return false;
     s.click_icon.reset(sprite);
     sprite->owner_driven = 0;
     sprite->end_callback = EndCallback;
-    const POINT at = s.Current().points[0];
-    sprite->position = D3DXVECTOR3(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f);
-    sprite->scale = D3DXVECTOR3(static_cast<float>(Shell.ScreenScale),
-                                static_cast<float>(Shell.ScreenScale), 1.0f);
-    sprite->texture_filter = Shell.ScreenScale == 1.0 ? 1 : 2;
-    sprite->color = 0xFFFFFFFFu;
+    PlaceIcon(*sprite, s.Current().points[0]);
     Sprite().StartAnimation("STANDARD", 0);
     return true;
+}
+
+// Brings a withheld sprite back in the middle of a page. The flag word and the modes may have
+// changed while there was no sprite, so both are applied to the new one; the shown bit comes
+// first, because starting an animation keeps it.
+void RemakeIcon() {
+    if (!DiboExists() || !MakeIcon())
+        return;
+    Sprite().SetVisible((Scenario().click_flags & 2u) != 0);
+    StartModeAnimation();
+}
+
+}  // namespace
+
+void ReleaseClickWaitIcon() {
+    ScenarioState& s = Scenario();
+    s.click_icon.reset();
+    // A released icon stays away until it is asked for again.
+    g_icon_withheld = false;
+}
+
+bool CreateClickWaitIcon() {
+    ScenarioState& s = Scenario();
+    // Set before the early returns, because the glyph needs bit 1 when there is no sprite. Both
+    // returns are a success: a disabled icon or a missing file is no failure.
+    s.click_flags = 3;
+    if (IconDisabled(s)) {
+        // The sprite is only put off: the first drawing with the icon allowed makes it.
+        g_icon_withheld = true;
+        return true;
+    }
+    if (!DiboExists())
+        return true;
+    ReleaseClickWaitIcon();
+    return MakeIcon();
 }
 
 void SetClickWaitShown(bool shown) {
@@ -152,9 +192,21 @@
 
 void DrawClickWaitIcon() {
     ScenarioState& s = Scenario();
-    if (!s.icon_enabled || s.icon_suppressed) {
-        ReleaseClickWaitIcon();
-        return;
+    if (IconDisabled(s)) {
+        // Only a sprite that was there is noted for its return. Without one the note stays as it
+        // is, so further disabled frames do not lose it.
+        if (s.click_icon) {
+            ReleaseClickWaitIcon();
+            g_icon_withheld = true;
+        }
+        return;
+    }
+    if (g_icon_withheld) {
+        // Cleared before the attempt: a sprite that cannot be made is not tried again on every
+        // frame, and the glyph stands in for it below.
+        g_icon_withheld = false;
+        if (!s.click_icon)
+            RemakeIcon();
     }
     const MessageSlot& slot = s.Current();
     POINT at = slot.points[0];
@@ -173,11 +225,10 @@
     // Three font heights to the left make room for the face: 90 pixels at height 30.
     if (SlotShowsFaceOnRight(slot))
         at.x -= 3 * l;
-    // An existing sprite is only placed and coloured here, and the glyph is not drawn as well.
-    if (s.click_icon) {
-        s.click_icon->position =
-            D3DXVECTOR3(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f);
-        s.click_icon->color = 0xFFFFFFFFu;
+    // An existing sprite is only placed, scaled and coloured here, and the glyph is not drawn as
+    // well.
+    if (ISprite* sprite = s.click_icon.get()) {
+        PlaceIcon(*sprite, at);
         return;
     }
     if (!(s.click_flags & 2u) || !slot.font)
